The version block tests compare each item's offset, lengths, type and key with expected values only for the block the build wrote. The generator test with other texts and numbers checks the file version words, selected texts and a few lengths. A generator that misplaces an item, changes a key or gets the product version words wrong for those inputs could therefore go unnoticed. Hold that block to the same item-by-item comparison as the built one, including the tree and translation, and check its thirteen fixed fields. The checks on the built block must stay as strict as they are.

The strict comparison exists, but it is tied to one input. `EveryItemHasTheOffsetLengthsTypeKeyAndValueOfTheTable` asserts that the built block has 496 bytes, reads it into items, and then walks those items next to `kRows`. Because the loop takes its row directly from `kRows[i]`, no other block can go through it. The checks of the children and of the translation bytes sit in the same test body.

The generator test with other values is lighter. Around the version words it checks that the root's value length is 52, that the word at 48 is 0xFFFF0159 and that the word at 52 is 0x00060000, and then it turns to individual texts and value lengths. That is useful, but it picks out points instead of describing the block. These are also the inputs where layout is most likely to go wrong, since the texts have different lengths and one holds a character that needs two UTF-16 units.

The product version shows the gap well. The thirteen fixed fields start at offset 40, four bytes each, so the file version takes offsets 48 and 52 and the product version takes 56 and 60. With major 65535, minor 345 and patch 6, the two words of each version should be 0xFFFF0159 and 0x00060000. If the generator wrote 0 at 56, the two existing word checks would still pass. A check over all thirteen fields fails at field 4, because it expects 0xFFFF0159 there.

I want one comparison serving both blocks, not a second copy of the loop. The existing body becomes a helper, `expect_rows`, which takes the items and a `std::span<const Row>`. A span accepts `kRows` and a second array of the same kind without turning either into a vector, and it carries the row count for the size check. It needs the `<span>` header. The headers this test uses already rely on defaulted comparison operators, so the C++20 library type should fit the build.

The tree and the translation belong in that helper as well. Neither depends on the texts or numbers: the root has the string and variable-file branches, the table holds five strings, and the translation is always language 0 followed by code page 1200. `VersionBlockValues` offers no language or code page, so a different result for other inputs would be a fault.

The expected offsets for the second block have to be written out, not computed from the items, or the test would only agree with whatever the generator did. They follow from the layout rules. `CompanyName` starts at 152 with its value at 184; its four-character text plus the NUL takes 10 bytes, so the item ends at 194 and has length 42. The next item starts at 196, the next multiple of 4. In the built block the same item has length 48, so the next one starts at 200.

The version text matters most for the later items. It has 16 characters, so with the NUL it has a value length of 17 and takes 34 bytes. `ProductVersion` starts at 400, has its value at 436 and ends at 470. The string table and `StringFileInfo` end there too, which gives them lengths of 342 and 378. Two padding bytes then lead to `VarFileInfo` at 472, and the root's length comes out at 540. In the built block the strings end at 428, already a multiple of 4, so this row set also pins the case where padding follows the whole string branch.

For the fixed fields I list all thirteen expected words in the generator test and read them with `le32`. The signature, structure version, flags mask, operating system and file type come from the constants in the `resources` header. Using them here does not weaken the check on their numeric values, because the test of the built block compares those fields with written-out numbers. I keep the separate checks at 48 and 52, since the comment above them explains the arithmetic.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns only from that function, so a wrong item count stops the comparison but not the calling test. That is harmless for the built block, where the helper call is the last statement. In the generator test the item checks after the call index into the list, so they still depend on that test's own count assertion, which should come before them.

For the built block the outcome stays the same: the 496-byte assertion comes first, and every item is compared with the same rows under the same `SCOPED_TRACE`. The generator's block gains the comparison of offsets, lengths, types, keys, texts and tree. A failure names the key of the item, or the number of the fixed field, which should be enough to find the fault. No production code has to change, because the expectations follow from the rules the built block already demonstrates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -129,6 +130,22 @@
     {460, 36, 4, 0, u"Translation", 492, u""},
 };
 
+// The same table for the other values the generator test passes. Offsets and lengths follow the
+// texts; keys, types and order stay. The strings end at 470, so two padding bytes stand before
+// the item at 472.
+const Row kOtherRows[] = {
+    {0, 540, 52, 0, u"VS_VERSION_INFO", 40, u""},
+    {92, 378, 0, 1, u"StringFileInfo", 128, u""},
+    {128, 342, 0, 1, u"000004b0", 152, u""},
+    {152, 42, 5, 1, u"CompanyName", 184, u"acme"},
+    {196, 70, 15, 1, u"FileDescription", 236, u"Acme \u2603 Tool \U0001D11E"},
+    {268, 66, 17, 1, u"FileVersion", 300, u"65535.345.6-rc.1"},
+    {336, 62, 15, 1, u"ProductName", 368, u"Acme \u2603 Tool \U0001D11E"},
+    {400, 70, 17, 1, u"ProductVersion", 436, u"65535.345.6-rc.1"},
+    {472, 68, 0, 1, u"VarFileInfo", 504, u""},
+    {504, 36, 4, 0, u"Translation", 536, u""},
+};
+
 // Each test reads the block file from the build's resource directory again. An unreadable file
 // leaves the vector empty, and the size assertions then stop the test.
 class BuiltVersionBlock : public ::testing::Test {
@@ -136,13 +153,13 @@
     std::vector<std::uint8_t> block = read_bytes(VANDRI_RESOURCES_DIR "/version.bin");
 };
 
-TEST_F(BuiltVersionBlock, EveryItemHasTheOffsetLengthsTypeKeyAndValueOfTheTable) {
-    ASSERT_EQ(block.size(), 496u);
-    std::vector<Item> items = read_block(block);
-    ASSERT_EQ(items.size(), std::size(kRows));
+// Compares each item of a block with its row, then the tree and the translation, which are the
+// same whatever texts and numbers the block holds.
+void expect_rows(const std::vector<Item>& items, std::span<const Row> rows) {
+    ASSERT_EQ(items.size(), rows.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const Row& row = kRows[i];
+        const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.key.begin(), row.key.end()));
         EXPECT_EQ(item.offset, row.offset);
         EXPECT_EQ(item.length, row.length);
@@ -166,6 +183,11 @@
     EXPECT_EQ(items[9].value, (std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
 }
 
+TEST_F(BuiltVersionBlock, EveryItemHasTheOffsetLengthsTypeKeyAndValueOfTheTable) {
+    ASSERT_EQ(block.size(), 496u);
+    expect_rows(read_block(block), kRows);
+}
+
 // The thirteen 32-bit fields start at offset 40, the root's value offset, and take 13 * 4 = 52
 // bytes, the root's value_length.
 TEST_F(BuiltVersionBlock, TheFixedFileInformationHasItsThirteenFields) {
@@ -219,6 +241,22 @@
     // 65535 * 65536 + 345 gives 0xFFFF0159; patch 6 gives 6 * 65536 = 0x00060000.
     EXPECT_EQ(le32(*block, 48), 0xFFFF0159u);
     EXPECT_EQ(le32(*block, 52), 0x00060000u);
+    // The product version repeats the file version, and the fields around the two do not depend
+    // on the values.
+    const std::uint32_t fixed[13] = {
+        resources::kFixedSignature,
+        resources::kFixedStructVersion,
+        0xFFFF0159, 0x00060000,  // file version 65535.345.6.0
+        0xFFFF0159, 0x00060000,  // product version 65535.345.6.0
+        resources::kFileFlagsMask,
+        0,  // no flags
+        resources::kFileOsNtWindows32,
+        resources::kFileTypeApp,
+        0,     // no subtype
+        0, 0,  // no date
+    };
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(le32(*block, 40 + 4 * i), fixed[i]) << "field " << i;
+    expect_rows(items, kOtherRows);
     EXPECT_EQ(text_value(items[3]), u"acme");
     EXPECT_EQ(items[3].value_length, 5u);
     EXPECT_EQ(text_value(items[4]), u"Acme \u2603 Tool \U0001D11E");
